When whoever reads the emulator's standard output goes away, for example a script that took the ready line and exited, the next JSON line or text view kills the emulator on the spot, and the `--link` symbolic link stays behind. Other write errors, such as a full disk, pass unnoticed. An output that cannot be written should end the emulator in the normal way: the reason once on standard error, the link removed, status 2 before the event loop starts and 1 later. Ctrl+C must still work while the reader is stalled, and a closed standard error should not end the emulator.

The emulator writes to standard output in three ways: the ready line under `--state`, the JSON lines through `printState`, and the text view from `redraw`. Each of them calls `printf` or `fwrite`, then `fflush`, and ignores both results. That is harmless while somebody reads, but the two ways in which an output can fail are both handled badly.

The first failure is a pipe whose reader has exited. The next flush raises `SIGPIPE`, and the handler is installed only for `SIGINT`, `SIGTERM` and `SIGHUP`. Unless the parent process left `SIGPIPE` ignored, the default action applies and the process dies inside `fflush`. The comment above the `sigaction` block promises that the emulator ends through the event loop so that the link is removed, and this route breaks the promise. `StableLink` removes its link in its destructor, which a process killed by a signal never runs.

The second failure is an error without a signal, such as `ENOSPC` from a full disk, or `EPIPE` when `SIGPIPE` was ignored from the start. Here `fflush` returns an error that nobody looks at. The emulator goes on, and a script that later reads the file finds lines missing with nothing to explain it.

Take `--state --link /tmp/matrix` piped into a reader that takes one line and exits. The ready line arrives and the reader leaves. When the terminal then sends the bytes 1 and 24, they complete a register write and `printState` flushes its JSON line into a pipe without a reader. Under the present lines the process dies of `SIGPIPE`, a shell shows status 141, and `/tmp/matrix` remains as a dangling link. Under the new lines the write fails with `EPIPE`, one message goes to standard error, the loop ends with status 1, and `main` runs to its end, so the link goes too.

The second example is the same option with standard output redirected to `/dev/full`. At present the flush of the ready line fails with `ENOSPC` and the emulator starts as if all were well. With the change the failure is noticed on the ready line, and the emulator returns 2 before the event loop starts. That matches the rule in the comment above `fail`, which reserves 2 for everything that goes wrong before the loop.

The smallest idea is to add `SIGPIPE` to the list of signals that `onSignal` handles. That would turn the broken pipe into a quit, but with status 0, as if the user had asked for it, and it would do nothing for a full disk. Ignoring `SIGPIPE` and looking at the result of the write covers both failures with one path. It also means that a closed standard error no longer kills the process: its messages are simply lost, which is right for something that only carries remarks.

I considered keeping stdio and checking `fwrite` and `fflush`. The trouble is that stdio may throw away its buffer when a write fails, so a later flush can report success although text was lost, and `ferror` would have to be consulted as well. Since every one of these texts is flushed at once, the buffer brings no benefit. A small class around `write()` is clearer, and it leaves the reason in `errno` where I can keep it. The file already uses `write()` for the signal pipe.

Interrupted writes need care. The handlers are installed without `SA_RESTART`, so a signal that arrives while the emulator waits on a full pipe makes `write()` fail with `EINTR`. The usual answer, retrying, would be wrong here: with a stalled reader the retry would block again, and Ctrl+C would seem to do nothing. `EINTR` therefore ends the output quietly, with no error recorded. Later lines from the same read are skipped rather than blocking in turn, control returns to the event loop, and the byte that `onSignal` wrote makes it quit with status 0.

The opposite care is needed for `EAGAIN`. Standard output may be shared with a process that made it non-blocking, and then a full pipe is only a slow reader, not a broken one. Treating that as a failure would end the emulator for no good reason, so the class waits with `poll()` until there is room and then tries again. A signal during that wait gives `EINTR` from `poll()` and takes the same quiet way out. If the reader disappears meanwhile, `poll()` returns and the next `write()` reports the real error.

`QCoreApplication::exit()` has no effect before `exec()` is running. The ready line and the first text view are both written before that, so calling `exit(1)` from `printOut` is not enough for them. One check after the first `redraw()` covers both, because the failure is remembered in `out`. `printOut` has already given the reason by then, so the check only returns 2, and the objects in `main` are destroyed as usual.

The end of `main` has a similar point. `reportDropped` runs after `exec()` has returned and may write one more JSON line, and an `exit()` call can no longer change the status there. I therefore return 1 whenever the output has failed, and the status of the loop otherwise. This also settles the case where a signal and a failed write fall into the same turn of the loop: the lost output wins, whichever of the two called `exit()` last.

The message must appear once only. One read can complete many register writes, and each of them calls `printState`, so `printOut` returns at once when the output has already failed. The newline now goes out in the same `write()` as the JSON line it ends. The ready line keeps its text and its local 8-bit encoding, because `qPrintable` uses the same conversion as `toLocal8Bit()`.

With a window and `--state` together, a lost reader still ends the emulator, as `SIGPIPE` ends it today. I keep that, since somebody who asks for `--state` wants the lines, and a window that runs on without them would hide the loss. A window without `--state` writes nothing to standard output, so nothing there can fail. An idle emulator notices a departed reader only at its next write, which is also when it dies at present.

A test should start the emulator with `--state` and `--link`, read the ready line, close the pipe, send an address and a data byte, and then expect status 1, one message about the output on standard error and no link at the path. A second should redirect standard output to `/dev/full` and expect status 2. A third should leave a full pipe unread, send `SIGINT`, and expect the process to end with status 0 and without a message about the output.

@@ -26,8 +26,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -66,6 +68,45 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Standard output, for the JSON lines and the text view. Written with write() and not through
+// stdio: stdio may throw its buffer away when a write fails, and a later flush then reports
+// success although text was lost.
+class StandardOutput {
+public:
+    // Writes the whole text at once, waiting for a slow reader as long as it takes. False when the
+    // output has failed; error() then says why.
+    bool write(std::string_view text)
+    {
+        while (!m_ended && !text.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(std::size_t(written));
+                continue;
+            }
+            // Another process that shares the output may have made it non-blocking. A full pipe is
+            // then no failure, only a reader to wait for.
+            if (errno == EAGAIN) {
+                pollfd room{STDOUT_FILENO, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0)
+                    continue;
+            }
+            // EINTR comes from a signal that asks the emulator to end. Trying again could block on
+            // a stalled reader for good, so the rest is given up and the event loop gets to quit.
+            m_ended = true;
+            if (errno != EINTR)
+                m_error = errno;
+        }
+        return !failed();
+    }
+
+    bool failed() const { return m_error != 0; }
+    int error() const { return m_error; }
+
+private:
+    bool m_ended = false; // nothing more is written: the output failed, or a signal cut a wait short
+    int m_error = 0;      // the errno of the failure, 0 while there is none
+};
 
 } // namespace
 
@@ -142,8 +183,8 @@
         return 0;
     }
 
-    // Whatever fails before the event loop starts ends with status 2; a line that disappears later
-    // ends with 1.
+    // Whatever fails before the event loop starts ends with status 2; a serial line that disappears
+    // later, or a standard output that can no longer be written, ends with 1.
     const auto fail = [](const QString &message) {
         std::fprintf(stderr, "led-matrix-emulator: %s\n", qPrintable(message));
         return 2;
@@ -181,11 +222,16 @@
             return fail(error);
     }
 
+    // A reader of stdout that went away must not kill the emulator, which would leave the link
+    // behind. With the signal ignored, the write fails with EPIPE instead, and printOut() below
+    // ends the event loop. A lost reader of stderr costs only the messages.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // Ctrl+C, a kill or a closed terminal end the event loop, so the link is removed.
     // Caught before the link is made: a kill just after it would leave it behind.
     if (::pipe(signalPipe) == 0) {
         // Zeroed, so no SA_RESTART is set: a signal may make a system call fail with EINTR, which
-        // the read below expects.
+        // the read below and StandardOutput expect.
         struct sigaction action {};
         action.sa_handler = onSignal;
         for (int s : {SIGINT, SIGTERM, SIGHUP})
@@ -221,12 +267,18 @@
     const bool state = parser.isSet(stateOption);
     // Goes to stderr, which leaves stdout to the JSON lines or the text view.
     std::fprintf(stderr, "Do pole nastavení napište: %s\n", qPrintable(settingsLine));
-    if (state) {
-        std::printf("{\"ready\":\"%s\"}\n", qPrintable(settingsLine));
-        // Into a pipe, stdout is buffered in blocks; without the flush a program waiting for the
-        // ready line would not see it yet.
-        std::fflush(stdout);
-    }
+    // Everything for stdout goes through here from now on. The first failure is reported and ends
+    // the event loop; what comes after it is skipped, so the message appears only once.
+    StandardOutput out;
+    const auto printOut = [&out](std::string_view text) {
+        if (out.failed() || out.write(text))
+            return;
+        std::fprintf(stderr, "led-matrix-emulator: na standardní výstup nelze psát: %s\n", std::strerror(out.error()));
+        QCoreApplication::exit(1);
+    };
+    // Written at once, as a program may be waiting for the ready line.
+    if (state)
+        printOut("{\"ready\":\"" + settingsLine.toLocal8Bit().toStdString() + "\"}\n");
 
     // Many real modules light random dots at power-on, until each column is written.
     std::array<uint8_t, 8> digitsAtPowerOn{};
@@ -248,12 +300,14 @@
         if (view)
             view->update();
         else if (!state) {
-            const std::string face = textFace(side, settingsLine.toStdString(), *way, gate);
-            std::fwrite(face.data(), 1, face.size(), stdout);
-            std::fflush(stdout);
+            printOut(textFace(side, settingsLine.toStdString(), *way, gate));
         }
     };
     redraw();
+    // exit() does nothing before exec(), so an output that failed on the ready line or on the first
+    // view ends the emulator here. printOut() has already said why.
+    if (out.failed())
+        return 2;
 
     QElapsedTimer clock;
     clock.start();
@@ -262,8 +316,8 @@
     const auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
 
     const auto printState = [&](const std::string &line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        // The line and its end go out together, so a reader is not left with a line half done.
+        printOut(line + "\n");
     };
 
     // Bytes back to the terminal leave no faster than the line carries them. Nobody may
@@ -391,8 +445,9 @@
         redraw();
     });
 
-    // 0 after a signal, 1 when the line disappeared.
+    // 0 after a signal, 1 when the serial line disappeared or stdout could not be written.
     const int status = QCoreApplication::exec();
     reportDropped(); // what went since the last report, however the emulator ends
-    return status;
+    // That report may be the first to find the output gone, and exit() no longer counts by then.
+    return out.failed() ? 1 : status;
 }
